The drawing code shares `rand` with the simulation, so the count of numbers each drawing call takes is part of the game's behaviour. The render tests pin that count for a single lit engine drawn inside the bitmap. An off-window cull, a flame number taken in the wrong mode, or a star placed again would shift every seeded run without failing here. Extend the render tests to pin the count for lit and unlit engines, other part kinds and modes, whole ships, bits, symbols, status panels, target markers and an already placed star field, including drawings that land outside the bitmap.

`render.h` states a contract that is easy to break by accident: drawing code shares the `rand` sequence with the simulation. A lit engine in `colourNormal` takes two numbers, `drawShip` takes two per lit engine, and bits, symbols, markers and status panels take none. The star field takes its numbers at its first call and none later. If a drawing call takes one number more or fewer, every shot and hit after it in a seeded run changes.

The present render tests hold only a small part of this. The flame test seeds with 7, discards two numbers, remembers the third, seeds again, draws one lit engine of row 1 at (40, 20) on a 60 by 40 canvas, and expects the next `rand` to match. That proves the count of two for one row, one mode and one position inside the bitmap.

The neighbouring `flameShown` checks do not close the gap, because they look at the picture and not at the sequence. Suppose `drawPart` picked the flame's rear points before it tested the mode. A lit engine in `colourHealth` would still show no flame, so `EXPECT_FALSE(flameShown(true, colourHealth))` would pass while two numbers were lost. With the new check the count for that call would be 2 where 0 is expected, and the test would fail.

The second example is an off-window cull, which is the optimisation somebody is most likely to try. A lit engine at (-5000, 20) paints nothing on the 60 by 40 canvas, so skipping it looks harmless, and no present line here notices. The new flame test draws at that point and three others far outside, expects 2 each time, and then checks that the canvas is still all background. A cull would give 0 and fail at once.

I could repeat the seed, discard and compare pattern for each case, but the expected count would then be spelled as a number of bare `std::rand()` lines, and a failure would print two meaningless random values. I prefer a helper, `randCalls`, that runs a drawing and returns how many numbers it took. A failure then reads as 0 against 2, which names the fault directly.

The helper seeds with 7, runs the drawing, reads the next three numbers, and looks for those three in the sequence the same seed gives. It compares three numbers because a single value can repeat early, especially where `RAND_MAX` is small. It searches counts from 0 to 64 and returns -1 beyond that, so a large overrun fails as well. The flame test's old block becomes one call that expects 2, and it is at least as strict as before.

Counting through the sequence also keeps the tests independent of the implementation. I do not replace `rand` or add a counter to the renderer, since both would reach outside the tests. The existing check already relies on `std::srand` and `std::rand` governing the flame, so the helper introduces no new assumption about the source of the numbers.

For single parts I go through the engine rows that `tableRows` reports and expect 2 when lit in `colourNormal`, then 0 when unlit, in `colourFading` and in `colourHealth`. Hull and gun rows get the lit flag in all three modes and must take nothing, because the flag has a meaning only for engines. The loop over unknown kinds already passes `true` for lit, so it is natural to count there too and expect 0.

For ships I build one record that covers the cases together. Two engines burn, one is whole but switched off, one is lit but has no health, and the core, the gun and the empty slots carry a lit flag that must not matter. The expected count is 4. Giving the broken engine a health of 0.001 makes it present, so the count becomes 6. Clearing the flag on every slot brings it to 0.

The same ship is drawn at (-5000, -5000), at the canvas centre, and at a zoom of 0.01, where its shapes shrink to almost nothing. All three must take 4, because neither position nor size is a reason to skip. Drawing it twice must take 8, which pins that each drawing takes its own numbers and that none are cached between calls.

The calls that must take nothing need a guard against a vacuous pass, since a function that returned early would also count 0. For symbols and status panels I therefore also expect the canvas to have changed. For `drawTargets` I check only the count. Where its markers land depends on how it uses `cam`, which would still have to be checked, and I do not want to guess at a position. I do run it with a live leader and with a dead one, since the header says the waypoint marker appears only without a live leader.

The star field needs care because its state outlives a test. Whether a given call is the first one depends on which tests ran earlier in the same process, so a fixed count for the first call would be fragile. I count only after a call that has certainly placed the field. In the narrow test I do that after the pixel checks, so a second drawing cannot disturb the limit of 300 lit pixels.

In the wide test the 400 panning frames run inside the counted call and must take 0 in total, which covers wrapping: a star that comes back from the other side must not be placed at random. `c` and `offset` are captured by reference, so the later comparison with `first / 2` sees the same final frame. A further test changes the window size from 800 by 600 to 1024 by 768 and again expects 0. It stands after the existing star tests, so it does not alter the state they start from.

One side effect matters for anyone who extends these tests: `randCalls` leaves `rand` reseeded and partly consumed. The existing star tests seed with 3 themselves before drawing, so they are unaffected, and the comment on the helper says that a test needing its own seed must set it afterwards. The opening comment of the test source gains the new subject, and `<algorithm>` and `<vector>` are included for what the helper uses.

@@ -1,9 +1,12 @@
 // Parts, ships, bits and stars on screen: colour modes, shapes, flames, what
-// drawShip leaves out, and the star field's wrap and colours.
+// drawShip leaves out, the star field's wrap and colours, and how many numbers
+// the drawing calls take from rand (the rules are in render/render.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "render/render.h"
@@ -18,6 +21,27 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) n += GetPixel(c.dc, x, y) == colour;
     return n;
+}
+
+bool untouched(const Canvas& c) { return countOf(c, kBackground) == c.w * c.h; }
+
+// How many numbers `draw` takes from rand: it runs on a known seed, and the
+// three numbers that follow it are looked up in that seed's sequence; -1 when
+// it took more than 64. rand is left reseeded, so a test that needs a seed of
+// its own sets it afterwards.
+template <typename Draw>
+int randCalls(Draw draw) {
+    const unsigned seed = 7;
+    const int most = 64;
+    std::srand(seed);
+    draw();
+    const int after[3] = {std::rand(), std::rand(), std::rand()};
+    std::vector<int> sequence(most + 3);
+    std::srand(seed);
+    for (int& number : sequence) number = std::rand();
+    for (int n = 0; n <= most; ++n)
+        if (std::equal(after, after + 3, sequence.begin() + n)) return n;
+    return -1;
 }
 
 // A hull 4 plate (a 24-unit square) drawn at scale 1, centred at (20, 20):
@@ -94,8 +118,10 @@
 
 TEST(RenderShapes, UnknownKindsAndRowsDrawNothing) {
     Canvas c(40, 40);
-    for (int kind : {int(kindNone), 4, -1})
-        drawPart(c.dc, vec2(20, 20), vec2(1, 0), 1, kind, 0, true, colourNormal, 0);
+    EXPECT_EQ(randCalls([&] {
+        for (int kind : {int(kindNone), 4, -1})
+            drawPart(c.dc, vec2(20, 20), vec2(1, 0), 1, kind, 0, true, colourNormal, 0);
+    }), 0);
     drawPart(c.dc, vec2(20, 20), vec2(1, 0), 1, kindHull, 7, false, colourNormal, 0);
     drawPart(c.dc, vec2(20, 20), vec2(1, 0), 1, kindGun, 3, false, colourNormal, 0);
     drawPart(c.dc, vec2(20, 20), vec2(1, 0), 1, kindEngine, -1, false, colourNormal, 0);
@@ -114,14 +140,42 @@
     EXPECT_FALSE(flameShown(true, colourFading));
     EXPECT_FALSE(flameShown(true, colourHealth));
 
-    std::srand(7);
-    std::rand();
-    std::rand();
-    int next = std::rand();
-    std::srand(7);
     Canvas c(60, 40);
-    drawPart(c.dc, vec2(40, 20), vec2(1, 0), 1, kindEngine, 1, true, colourNormal, 0.1f);
-    EXPECT_EQ(std::rand(), next);
+    EXPECT_EQ(randCalls([&] {
+        drawPart(c.dc, vec2(40, 20), vec2(1, 0), 1, kindEngine, 1, true, colourNormal, 0.1f);
+    }), 2);
+}
+
+TEST(RenderFlame, NothingButALitEngineInNormalModeTakesRandCalls) {
+    Canvas c(60, 40);
+    auto calls = [&](int kind, int index, bool lit, int mode) {
+        return randCalls([&] {
+            drawPart(c.dc, vec2(40, 20), vec2(1, 0), 1, kind, index, lit, mode, 0.1f);
+        });
+    };
+    for (int row = 0; row < tableRows(kindEngine); ++row) {
+        EXPECT_EQ(calls(kindEngine, row, true, colourNormal), 2) << row;
+        EXPECT_EQ(calls(kindEngine, row, false, colourNormal), 0) << row;
+        EXPECT_EQ(calls(kindEngine, row, true, colourFading), 0) << row;
+        EXPECT_EQ(calls(kindEngine, row, true, colourHealth), 0) << row;
+    }
+    // The lit flag means nothing on a hull plate or a gun.
+    for (int kind : {kindHull, kindGun})
+        for (int row = 0; row < tableRows(kind); ++row)
+            for (int mode : {colourNormal, colourFading, colourHealth})
+                EXPECT_EQ(calls(kind, row, true, mode), 0) << kind << ' ' << row << ' ' << mode;
+}
+
+// Clipping comes after the numbers are drawn: a cull would shift the sequence.
+TEST(RenderFlame, OutsideTheBitmapItStillTakesItsTwoRandCalls) {
+    Canvas c(60, 40);
+    for (vec2 pos : {vec2(-5000, 20), vec2(5000, 20), vec2(30, -5000), vec2(30, 5000)}) {
+        int calls = randCalls([&] {
+            drawPart(c.dc, pos, vec2(1, 0), 1, kindEngine, 0, true, colourNormal, 0.1f);
+        });
+        EXPECT_EQ(calls, 2) << pos.x << ", " << pos.y;
+    }
+    EXPECT_TRUE(untouched(c));
 }
 
 TEST(RenderShip, DrawsOnlyPresentPartsTurnedByTheirAngle) {
@@ -143,11 +197,98 @@
     EXPECT_EQ(at(c.dc, 30, 30), 0xc8c8c8u);
 }
 
+// A live ship with two engines burning (slots 1 and 2), one whole but off (3)
+// and one lit but broken (4). The core, the gun and the empty slots carry the
+// lit flag too, which must not matter.
+ship burningShip() {
+    ship s;
+    s.dir = vec2(1, 0);
+    s.side = sideGreen;
+    s.energy = 50;
+    s.energyMax = 100;
+    s.radius = 40;
+    s.alive = true;
+    s.parts[0] = part(vec2(0, 0), 0, kindHull, 1, 0, true);
+    s.parts[1] = part(vec2(-20, -10), 0, kindEngine, 0, 0, true);
+    s.parts[2] = part(vec2(-20, 10), 0, kindEngine, 1, 0, true);
+    s.parts[3] = part(vec2(0, -20), 0, kindEngine, 0, 0, true);
+    s.parts[4] = part(vec2(0, 20), 0, kindEngine, 0, 0, false);
+    s.parts[5] = part(vec2(20, 0), 0, kindGun, 0, 0, true);
+    for (part& p : s.parts) p.lit = true;
+    s.parts[3].lit = false;
+    return s;
+}
+
+TEST(RenderShip, TakesTwoRandCallsForEachPresentLitEngine) {
+    ship s = burningShip();
+    Canvas c(120, 80);
+    auto calls = [&](vec2 pos, float zoom) {
+        return randCalls([&] { drawShip(c.dc, s, pos, zoom); });
+    };
+    EXPECT_EQ(calls(vec2(-5000, -5000), 1), 4);
+    EXPECT_TRUE(untouched(c));
+    EXPECT_EQ(calls(vec2(60, 40), 1), 4);
+    EXPECT_EQ(calls(vec2(60, 40), 0.01f), 4);
+    // A second drawing takes numbers of its own.
+    EXPECT_EQ(randCalls([&] {
+        drawShip(c.dc, s, vec2(60, 40), 1);
+        drawShip(c.dc, s, vec2(60, 40), 1);
+    }), 8);
+
+    s.parts[4].health = 0.001f;
+    EXPECT_EQ(calls(vec2(60, 40), 1), 6);
+    for (part& p : s.parts) p.lit = false;
+    EXPECT_EQ(calls(vec2(60, 40), 1), 0);
+}
+
 TEST(RenderBit, GreysWithoutTheExtraLevel) {
     Canvas c(40, 40);
     drawbit(c.dc, vec2(20, 20), vec2(1, 0), 4, 1);
     EXPECT_EQ(at(c.dc, 20, 20), 0x7d7d7du); // fill 125
     EXPECT_EQ(at(c.dc, 28, 20), 0x4b4b4bu); // the tip, line 75
+    EXPECT_EQ(randCalls([&] { drawbit(c.dc, vec2(20, 20), vec2(1, 0), 4, 1); }), 0);
+}
+
+TEST(RenderRandCalls, SymbolsTakeNone) {
+    ship s = burningShip();
+    Canvas c(200, 200);
+    for (int orders : {orderFighter, orderGuardLine, orderFreighter, orderBase}) {
+        s.orders = orders;
+        c.clear();
+        EXPECT_EQ(randCalls([&] { drawSymbol(c.dc, s, vec2(100, 100)); }), 0) << orders;
+        EXPECT_FALSE(untouched(c)) << orders;
+    }
+}
+
+TEST(RenderRandCalls, StatusPanelsTakeNoneEvenForLitEngines) {
+    workRes(false, 800, 600);
+    const ship s = burningShip();
+    Canvas c(800, 600);
+    for (bool own : {true, false}) {
+        c.clear();
+        EXPECT_EQ(randCalls([&] { drawStat(c.dc, s, own); }), 0) << own;
+        EXPECT_FALSE(untouched(c)) << own;
+    }
+}
+
+TEST(RenderRandCalls, TargetMarkersTakeNone) {
+    workRes(false, 800, 600);
+    std::vector<ship> ships(shipCount);
+    for (int i = 0; i < 4; ++i) {
+        ships[i] = burningShip();
+        ships[i].pos = vec2(100 * i, 50 * i);
+    }
+    ships[0].target = 1;
+    ships[0].leader = 2;
+    ships[0].homeBase = 3;
+    ships[0].waypoint = vec2(-200, 100);
+    Canvas c(800, 600);
+    auto calls = [&] {
+        return randCalls([&] { drawTargets(c.dc, ships.data(), 0, vec2(0, 0), 0.5f); });
+    };
+    EXPECT_EQ(calls(), 0);
+    ships[2].alive = false; // no live leader: the waypoint is marked
+    EXPECT_EQ(calls(), 0);
 }
 
 TEST(RenderStars, WrapIsStrictAndOneStepPerCall) {
@@ -184,6 +325,8 @@
         }
     EXPECT_GT(lit, 0);
     EXPECT_LE(lit, 300);
+    // The field is placed once: drawing it again takes nothing from rand.
+    EXPECT_EQ(randCalls([&] { doStarField(c.dc, vec2(0, 0)); }), 0);
 }
 
 TEST(RenderStars, WideScreensShowCirclesAndPanningKeepsTheFieldFull) {
@@ -195,13 +338,24 @@
     EXPECT_GT(first, 300); // circles of radius 1.5, not single pixels
     // Pan far to the right and down: wrapped stars keep coming back.
     vec2 offset;
-    for (int frame = 0; frame < 400; ++frame) {
-        c.clear();
-        offset = offset + vec2(-37, -23);
-        doStarField(c.dc, offset);
-    }
+    int calls = randCalls([&] {
+        for (int frame = 0; frame < 400; ++frame) {
+            c.clear();
+            offset = offset + vec2(-37, -23);
+            doStarField(c.dc, offset);
+        }
+    });
+    EXPECT_EQ(calls, 0); // a wrapped star is moved, not placed anew
     int later = 1024 * 768 - countOf(c, kBackground);
     EXPECT_GT(later, first / 2);
 }
 
+TEST(RenderStars, AnotherWindowSizeTakesNoRandCalls) {
+    workRes(false, 800, 600);
+    Canvas c(1024, 768);
+    doStarField(c.dc, vec2(0, 0)); // the field is placed by now
+    workRes(false, 1024, 768);
+    EXPECT_EQ(randCalls([&] { doStarField(c.dc, vec2(0, 0)); }), 0);
+}
+
 } // namespace
